Generating a version 4 UUID does far more work than its result needs. The random bytes are read into a temporary string and copied into the per-thread pool, each 16-byte draw comes back as another string, and the text is stitched together from a hex string and five substrings. The cloud client asks for UUIDs in more than one place, so this overhead recurs in normal use. Please have the pool refilled without an intermediate copy and the UUID text written straight into its final string. Output format, error text and the behaviour of RandomBytes must stay as they are.

NewUUIDv4 has a small job: take 16 random bytes, set the version and variant bits, and render 36 characters. The present code reaches that through a chain of std::string objects. Take16 returns the 16 bytes as a string, HexEncode produces a second string of 32 digits, and then five substr calls and a run of operator+ build the result. Sixteen bytes is also just over the inline capacity of some standard library strings, so even the raw bytes probably cost a heap allocation there.

The refill path has the same awkwardness. When used_ reaches buf_.size(), Take16 calls RandomBytes, which allocates a string of that size, zero-fills it and then fills it from RAND_bytes. The pool copies the string into buf_ with memcpy and discards it. The destination already exists and has the right size, so the string serves only as a carrier. The cause is that the loop around RAND_bytes exists only inside a function that insists on returning a std::string.

I therefore want the loop in a file-local function, fillRandom, that writes to a given pointer and length. RandomBytes becomes a thin wrapper that allocates its string and has it filled, and the pool passes buf_.data() directly. Calling RAND_bytes separately in the pool would be shorter, but it would duplicate the INT_MAX chunking or silently drop it, and it would duplicate the error construction too. With one shared loop, both paths produce the same "reading random bytes: ..." text.

fillRandom has no value to return on success, so it returns std::optional<Error>: empty when every byte was written, the error otherwise. Status from base/error.h is the obvious alternative. However, it declares its own constructors, and whether the default constructor of its std::expected base is usable through the using-declaration is a point I would rather not depend on here. The optional reads clearly at both call sites, where a non-empty result is passed straight to Fail, and the function stays private to this file.

Filling in place raises one question that the copy used to settle: what the pool holds after a failure. Today a failed draw returns before the memcpy, so buf_ is untouched. With the direct fill, a failing call may leave buf_ partly written. That is harmless because used_ is set to 0 only after fillRandom succeeds. On failure it still equals buf_.size(), so the next Take16 enters the same branch and draws again. I want a short comment there, since the order of those two statements now matters.

For the 16 bytes themselves I use a std::array<unsigned char, 16>, named UUIDBytes, as the value inside the Result. The size becomes part of the type and the bytes live in the Result object, with no allocation. The unsigned element type also suits the formatter, because shifting a byte right by four gives an index from 0 to 15 without a cast. The clearing of handed-out bytes with memset and the advance of used_ by 16 stay as they are, as does the fork generation check at the top of Take16.

The formatter starts from a string of 36 hyphens and writes digits over all positions except the four that must stay hyphens. It steps over one position before bytes 4, 6, 8 and 10, which puts the hyphens at indexes 8, 13, 18 and 23. Sixteen bytes give 32 digits, and the four skipped positions bring the total to 36, so the index never passes the end. Keeping HexEncode and inserting hyphens afterwards would be a smaller step, but it would still build the intermediate 32-character string and move characters around. A table of sixteen lower-case digits is a modest price for avoiding that, and base/hex.h is then no longer needed here. I include base/error.h instead, because the file now names Error directly.

Suppose the pool hands out the bytes 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff. The masks turn byte 6 from 66 into 46 and leave byte 8 at 88. The present lines encode all 16 bytes, slice the digits and join them into 00112233-4455-4677-8899-aabbccddeeff. The new lines apply the same masks and write the same 36 characters directly. With all bytes ff, byte 6 becomes 4f and byte 8 becomes bf, so both versions give ffffffff-ffff-4fff-bfff-ffffffffffff.

RandomBytes keeps its contract. For a length of 0 the loop is never entered and an empty string comes back, as now. A length of 100000 is below INT_MAX, so it takes a single RAND_bytes call, as now. The existing tests already check both sizes. Larger requests still advance by the chunk just read, with the offset applied to the raw pointer instead of to out.data(). Callers in the cloud client and the configuration code see the same signatures and the same result types.

Tests should pin down the shape of the UUID text: length 36, hyphens at the four indexes, lower-case hexadecimal digits elsewhere, a 4 at index 14 and one of 8, 9, a or b at index 19. Generating enough UUIDs on one thread to force several refills, and checking that they are all distinct, would catch a mistake in the handling of used_. The existing test that compares UUIDs from a parent and its forked child remains relevant, because the refill it depends on now goes through fillRandom.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #ifndef _WIN32
 #include <pthread.h>
@@ -13,23 +14,34 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
-#include "base/hex.h"
+#include "base/error.h"
 
 namespace mirevo::base {
 
-Result<std::string> RandomBytes(std::size_t n) {
-  std::string out(n, '\0');
+namespace {
+
+// Fills the `n` bytes at `out` from OpenSSL's generator. Returns nullopt on success; after
+// an error the bytes at `out` are not to be used.
+std::optional<Error> fillRandom(char* out, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
     // RAND_bytes takes an int length.
     const int chunk = static_cast<int>(std::min<std::size_t>(n - done, INT_MAX));
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data() + done), chunk) != 1) {
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(out + done), chunk) != 1) {
       char reason[256];
       ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-      return Fail(Errorf("reading random bytes: {}", reason));
+      return Errorf("reading random bytes: {}", reason);
     }
     done += static_cast<std::size_t>(chunk);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<std::string> RandomBytes(std::size_t n) {
+  std::string out(n, '\0');
+  if (const auto error = fillRandom(out.data(), n)) return Fail(*error);
   return out;
 }
 
@@ -49,9 +61,25 @@
 #endif
 }
 
+using UUIDBytes = std::array<unsigned char, 16>;
+
+// The canonical text of a UUID: lower-case hexadecimal digits in groups of 8-4-4-4-12.
+std::string formatUUID(const UUIDBytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out(36, '-');
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The hyphens before these bytes are already in place: step over them.
+    if (i == 4 || i == 6 || i == 8 || i == 10) ++at;
+    out[at++] = kDigits[bytes[i] >> 4];
+    out[at++] = kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
 class UUIDPool {
  public:
-  Result<std::string> Take16() {
+  Result<UUIDBytes> Take16() {
     watchForks();
     const unsigned generation = fork_generation.load(std::memory_order_relaxed);
     if (generation != generation_) {
@@ -59,12 +87,12 @@
       used_ = buf_.size();
     }
     if (used_ == buf_.size()) {
-      auto fresh = RandomBytes(buf_.size());
-      if (!fresh) return Fail(fresh.error());
-      std::memcpy(buf_.data(), fresh->data(), buf_.size());
+      // On failure used_ stays at the end, so that the next call draws again.
+      if (const auto error = fillRandom(buf_.data(), buf_.size())) return Fail(*error);
       used_ = 0;
     }
-    std::string out(buf_.data() + used_, 16);
+    UUIDBytes out;
+    std::memcpy(out.data(), buf_.data() + used_, out.size());
     // Bytes handed out are not kept around.
     std::memset(buf_.data() + used_, 0, 16);
     used_ += 16;
@@ -81,14 +109,12 @@
 
 Result<std::string> NewUUIDv4() {
   thread_local UUIDPool pool;
-  Result<std::string> bytes = pool.Take16();
+  Result<UUIDBytes> bytes = pool.Take16();
   if (!bytes) return Fail(bytes.error());
-  std::string& b = *bytes;
-  b[6] = static_cast<char>((b[6] & 0x0F) | 0x40);  // version 4
-  b[8] = static_cast<char>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  const std::string hex = HexEncode(b);
-  return hex.substr(0, 8) + '-' + hex.substr(8, 4) + '-' + hex.substr(12, 4) + '-' +
-         hex.substr(16, 4) + '-' + hex.substr(20);
+  UUIDBytes& b = *bytes;
+  b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4
+  b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
+  return formatUUID(b);
 }
 
 }  // namespace mirevo::base
